The editor benchmarks cover typing a key, splitting and joining lines with Enter and Backspace, and opening and saving a message. None of them measures scrolling by cursor key, although that moves nearly every text row. Please add a measurement of Down on the last text row and Up on the first one. It should report the bytes sent in each direction, the number of cells that changed, and whether the screen copy matches a page drawn afresh. Run it on a 24-row and a 60-row screen, because scrolling cost can grow with height. Existing benchmarks keep their names and their 80 by 24 screen.

The opening comment lists what gets measured: a typed character, Enter and Backspace in the middle of the screen, and opening and saving a message. Scrolling is missing from that list. It is a common thing to do in a long message, and it is where a screen driver can waste the most output, since one cursor key shifts the whole text area. Without a number for it, a change to the driver or to the editor's drawing could make it much more expensive and these benchmarks would stay silent.

The nearest existing case is `BM_EnterAndBackspaceJoin`. Its setup presses Down four times to reach the fifth row, so that Down only moves the cursor inside the page. I want the same key pressed when the cursor already stands on the last text row, and Up when it stands on the first, because those are the presses that should make the page move.

The screen height is the second gap. The `Terminal` constructor sets `maxy = 24` and opens its window from row 0 to row 23, so whatever uses it runs at one size. A driver that redraws every row after a scroll sends output in proportion to the height, while one that lets the terminal move the rows sends about one new line at any height. At a single height those two behaviours are hard to tell apart. A pair of runs at 24 and 60 rows separates them.

I therefore let the constructor take the number of rows, with 24 as the default. `Terminal term;` then still compiles, and it gives `maxy` 24 and a window ending at row 23 as before. With 60 it gives `maxy` 60 and a window ending at row 59. The fake terminal has to agree, because `FakeTermIO` answers size queries from its own `rows` member, which also defaults to 24. I set that member before `TTopen` runs, since the driver probably asks for the size while opening. The width stays at 80, as it has no part in this question.

The alternative was to give the Enter and Backspace benchmark a height argument as well. That would change its reported names from one argument to two and break comparison with saved results, and it would still not scroll at the page edges. A separate benchmark with the height as its only argument leaves the present series alone.

Each round has to press one key at the bottom edge and one at the top edge, with the cursor travelling across the page in between. The travel is `ed.ed_maxy - ed.ed_miny` presses. The editor's default state has `ed_miny` 1 and `ed_maxy` 17, which gives 16 presses, and I expect `start_editor` to arrive at the same figures for 24 rows. I take the count from the state instead of writing it down, so the 60-row run adapts by itself. The travel happens while timing is paused, and the output is cleared after it, so neither the time nor the byte counts include it.

As an example, take the 24-row case with those limits. After setup the cursor is on line 17 at text row 17. The timed Down puts it on line 18, and the page should then start at line 2. Sixteen presses of Up bring it to line 2 on the first row, and the timed Up shows line 1 again. Sixteen presses of Down return it to line 17. Every round presses Down and Up 17 times each, so it ends where it began, and a text of 200 lines is ample even for 60 rows.

Output needs care. `TTFlush` is what sends the drawn cells, so it has to follow each timed key before the output is counted. It also has to follow the untimed travel before the output is cleared, otherwise the travel's leftovers would be charged to the next key. I also copy the screen just before each timed key, so that `changed_cells` compares the state before and after that one key.

Several presses in a row now occur in the setup of the Enter case and in both travels of the new one, so I put the loop into a small helper, `repeat_key`. The Enter benchmark still presses Down four times. Up is 0x4800, the PC scan code in the same form as the 0x5000 already used for Down. That the default bindings map it to moving up is an assumption I still have to check.

The results to watch are `same_copy`, which should be 1 at both heights, and the two byte counts. I report the changed cells as `down_floor` and `up_floor`, but I leave out a ratio, because a terminal that scrolls by itself can legitimately need fewer bytes than there are changed cells. When the 60-row byte counts are close to the 24-row ones, scrolling is cheap. When they grow with the height, the rows are being sent again.

@@ -2,7 +2,9 @@
 // message (time per key, and bytes sent to the terminal against the floor
 // of one byte per cell that changed); Enter putting a line in and Backspace
 // joining it again in the middle of the screen (bytes sent, and whether the
-// screen copy is then what drawing the page afresh gives); and opening the
+// screen copy is then what drawing the page afresh gives); Down and Up
+// scrolling the page at its edges, on a screen of 24 and one of 60 rows (the
+// same, and the cells that changed); and opening the
 // editor on a 70 KB message and saving it, against writing that text to a
 // file once.
 #include <benchmark/benchmark.h>
@@ -51,16 +53,17 @@
 }
 
 struct Terminal {
-  Terminal() {
+  explicit Terminal(int rows = 24) {
+    io.rows = rows;
     SetTermIO(&io);
     TTopen();
     TTSetUtf8(false);
     InitVars();
     maxx = 80;
-    maxy = 24;
+    maxy = rows;
     switch_vars.right_margin = 80;
     switch_vars.StatBar = 1;
-    WndOpen(0, 0, 79, 23, WND_NOFRAME, 0, 7);
+    WndOpen(0, 0, 79, rows - 1, WND_NOFRAME, 0, 7);
   }
   ~Terminal() {
     WCloseAll();
@@ -87,6 +90,11 @@
   dispatch_key(code);
   UpdateXY();
   GotoXY(ed.x, ed.y);
+}
+
+// The same key typed `count` times.
+void repeat_key(int code, int count) {
+  for (int i = 0; i < count; ++i) key(code);
 }
 
 size_t changed_cells(const std::vector<Cell>& cells) {
@@ -148,7 +156,7 @@
   msg.text = make_text(200);
   start_editor(msg);
   const int column = int(state.range(0));
-  for (int i = 0; i < 4; ++i) key(0x5000);  // Down to the fifth row
+  repeat_key(0x5000, 4);  // Down to the fifth row
   TTFlush();
   size_t enter = 0, join = 0, keys = 0;
   bool same = true;
@@ -181,6 +189,56 @@
   ed.current = ed.msgtop = nullptr;
 }
 BENCHMARK(BM_EnterAndBackspaceJoin)->Arg(1)->Arg(30);
+
+// Down on the last text row, then Up on the first one: each scrolls the
+// page (arg: the rows of the screen). The way from one edge of the page to
+// the other is neither timed nor counted.
+void BM_ScrollAtPageEdges(benchmark::State& state) {
+  Terminal term(int(state.range(0)));
+  MessageRecord msg;
+  msg.text = make_text(200);
+  start_editor(msg);
+  const int across = ed.ed_maxy - ed.ed_miny;  // keys from edge to edge
+  repeat_key(0x5000, across);
+  TTFlush();
+  size_t down = 0, down_floor = 0, up = 0, up_floor = 0, rounds = 0;
+  bool same = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Cell> cells = scrnbuf;
+    term.io.output.clear();
+    state.ResumeTiming();
+    key(0x5000);
+    TTFlush();
+    state.PauseTiming();
+    down += term.io.output.size();
+    down_floor += changed_cells(cells);
+    same = same && fresh_page() == scrnbuf;
+    repeat_key(0x4800, across);  // Up to the first row
+    TTFlush();
+    cells = scrnbuf;
+    term.io.output.clear();
+    state.ResumeTiming();
+    key(0x4800);
+    TTFlush();
+    state.PauseTiming();
+    up += term.io.output.size();
+    up_floor += changed_cells(cells);
+    same = same && fresh_page() == scrnbuf;
+    repeat_key(0x5000, across);  // and back to the last
+    TTFlush();
+    ++rounds;
+    state.ResumeTiming();
+  }
+  state.counters["down_bytes"] = double(down) / double(rounds);
+  state.counters["down_floor"] = double(down_floor) / double(rounds);
+  state.counters["up_bytes"] = double(up) / double(rounds);
+  state.counters["up_floor"] = double(up_floor) / double(rounds);
+  state.counters["same_copy"] = same ? 1 : 0;
+  ed.messg = nullptr;
+  ed.current = ed.msgtop = nullptr;
+}
+BENCHMARK(BM_ScrollAtPageEdges)->Arg(24)->Arg(60);
 
 // A 70 KB message: the editor opened on it and left with Alt-S, then its
 // lines written to a file.
